The camera property tests only simulate a camera that always replies. A failed set, step, probe or refresh is checked by its false result and the kept value, but not by the reason in LastFailure. A camera that gives no answer, which is the ordinary case when the wireless link drops, is not covered. Refreshing a single property has no cases of its own either. The tests should pin down the reason reported for no answer, for a refusing status and for an unreadable description, and show that work resumes once the camera replies again.

The fake transport in FakeCamera::link records the request, creates a TCameraAnswer and sets Completed to true before it looks at the method. From then on, the only way a test can make something fail is through a status code or through the content of a desc answer. The case where no answer arrives cannot be expressed at all, although TCameraAnswer has a Completed flag, an Error text and a Failure kind for exactly that situation.

The second weakness is in what the tests check after a failure. In the white balance case, a set refused with 520 is followed by checks on Value and RawValue only. In the probe case where focalvalue gets an answer for a different property, the check is that focalvalue is not Valid. Both are worth having, but neither would notice if the property reported the wrong cause, or no cause.

The cause matters because TCameraParam publishes LastFailure deliberately, with a using declaration although it inherits TBaseAction privately. The comment on TCameraFailure says that the enum is for callers that decide on it. A caller probably treats NoAnswer, where reconnecting may help, differently from Status, where the camera is there and says no. If the two were confused, the tests as they stand would remain green.

I therefore want FakeCamera to be able to stay silent. A boolean member, answers, that defaults to true is enough. While it is false, the transport still records the request and then returns an answer with Completed left false, an Error text and TCameraFailure::NoAnswer. Recording comes first, so a test can still tell a request that got no answer from a request that was never sent.

I considered using a special value of setCode for silence, for example -1, which is also the default Code in TCameraAnswer. That would mix two different things, because setCode is a status and silence is the absence of one. It would also affect POSTs only, whereas probe and refresh are built on GET reads. A separate flag covers both methods, and because of its default every existing test sees the same camera as before.

Take a concrete input: white balance at 0, shown as Auto, and a call to SetValue("Sonnig"). In the present fake, the worst that can happen is setCode 520, which comes back as a completed answer with code 520 and an error body. With answers set to false, the same call produces one recorded POST and an answer that is not complete. The test then expects false, LastFailure equal to NoAnswer, Value still Auto and RawValue still 0.

From the same starting state I also want several refusing statuses, not only 520. The test uses 404, 503 and 520, and expects Status for each of them with Auto kept. 520 is the one code for which the fake adds an error body, while the others arrive with an empty body, so the loop also shows that the reported reason does not depend on that body. Four failed attempts must give four POSTs, which shows that each attempt really went out.

Each of these cases should end with a success. Once setCode is 200 again, Sonnig is accepted, RawValue becomes 18 and LastFailure goes back to None. TBaseAction documents None after a success, and a stale reason would be misleading for any caller that reads the field later. It also proves that a failed set does not leave the property unusable.

Stepping deserves the same treatment because it starts from the current value. In the ISO test the value is Auto, the first entry, when the 520 case ends. A StepUp(1) without an answer must leave it at Auto, and the same call with an answering camera must then land on 200. If a failed step had moved the value anyway, the repeated step would land on 400, so this short sequence detects a position that runs ahead of the camera.

Refresh on one property needs cases of its own. A successful refresh takes over both the new value and the new list, so a description that changes from 200 with two entries to 400 with three must show up in Value and RawValues. A refused read and an unanswered read must leave that state alone, and they must report Status and NoAnswer respectively. The RefreshAll test already states that a refused refresh keeps what was read, and I expect the unanswered read to follow the same rule, since in neither case has a new description arrived.

An answer that arrives but is wrong is a different matter. If the refresh of isospeedvalue receives a description of wbvalue, the reason should be Unreadable, and the property should be invalid with an empty list, because ReadFromXML has actually processed foreign data. For a document whose root is not desc, I check only the false result and the reason. I do not want to fix more state there than the interface promises.

There is one more boundary. The header says that Refresh returns false when the property cannot be read. A property that has never been read, and one whose attribute is set alone, should therefore return false with no request recorded. Checking the request list matters here, because a refresh that asked the camera and was refused would return false as well.

For the whole set, the interesting point is where the work stops. With a silent camera, Probe should give up after its first request, with takemode not Valid and its reason NoAnswer. When the camera answers again, the same object probes successfully and asks for 13 properties. If the camera then falls silent, RefreshAll stops after one request and the earlier readings stay. After it returns, two requests are enough for the two valid properties, and takemode changes from P to A. I compare RawValue for takemode, since its display text depends on the dictionary.

Two existing tests can be sharpened without new setup: focalvalue should report Status after the refused RefreshAll, and Unreadable after the answer that names expcomp. The comment at the top of the file and the one on setCode also need adjusting, because both say that every POST gets setCode, which holds only while the camera answers. I compare the reasons as enum values and leave log texts out, since the wording of a log line is not what a caller decides on. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * dictionaries. readXml feeds a desc document straight into ReadFromXML, and desc() builds such a
  * document from a name, an access attribute, a current value and an enum list. The FakeCamera here
  * answers reads from a per-property table and every POST with setCode, so tests can count sets and
- * check what was sent. Tests that change the locale or the translations put them back at the end.
+ * check what was sent; with answers off it stays silent, as a camera out of reach does. Failures are
+ * checked by their reason in LastFailure as well as by the state they leave. Tests that change the
+ * locale or the translations put them back at the end.
  */
 #include "camera/TCameraParam.h"
 #include "camera/CameraTexts.h"
@@ -44,9 +46,11 @@
     // Desc answers keyed by property name. The name is compared with the text after propname= in
     // the URL, so a key must match it exactly.
     QHash<QString, QByteArray> descs;
-    // Status returned to every POST. With 520 an error body is added; any other code gets an empty
-    // body.
+    // Status returned to every POST that is answered. With 520 an error body is added; any other
+    // code gets an empty body.
     int setCode = 200;
+    // While false, requests are still recorded but none gets an answer.
+    bool answers = true;
 
     TCameraLink link()
     {
@@ -54,6 +58,11 @@
         l.Transport = [this](const TCameraRequest& r) {
             requests.append(r);
             TCameraAnswer a;
+            if (!answers) {
+                a.Error = QStringLiteral("no connection");
+                a.Failure = TCameraFailure::NoAnswer;
+                return a;
+            }
             a.Completed = true;
             if (r.Method == "POST") {
                 a.Code = setCode;
@@ -223,6 +232,40 @@
     EXPECT_FALSE(wb.SetValue("Auto"));
     EXPECT_EQ(wb.Value, "16");
     EXPECT_EQ(wb.RawValue, "16");
+    EXPECT_EQ(wb.LastFailure, TCameraFailure::Status);
+}
+
+TEST(CameraParamSet, AFailedSetNamesItsReasonAndCanBeRepeated)
+{
+    FakeCamera camera;
+    TCameraParam wb("wbvalue", camera.link());
+    wb.Dictionary.Add("0", "Auto");
+    wb.Dictionary.Add("18", "Sonnig");
+    ASSERT_TRUE(readXml(wb, desc("wbvalue", "getset", "0", "0 18 16")));
+
+    // The request goes out, but nobody answers: the old value stays.
+    camera.answers = false;
+    EXPECT_FALSE(wb.SetValue("Sonnig"));
+    EXPECT_EQ(camera.sets(), 1);
+    EXPECT_EQ(wb.LastFailure, TCameraFailure::NoAnswer);
+    EXPECT_EQ(wb.Value, "Auto");
+    EXPECT_EQ(wb.RawValue, "0");
+
+    // An answer with a refusing status is another reason, with or without an error body.
+    camera.answers = true;
+    for (const int code : { 404, 503, 520 }) {
+        camera.setCode = code;
+        EXPECT_FALSE(wb.SetValue("Sonnig")) << code;
+        EXPECT_EQ(wb.LastFailure, TCameraFailure::Status) << code;
+        EXPECT_EQ(wb.Value, "Auto") << code;
+    }
+    EXPECT_EQ(camera.sets(), 4);
+
+    // The same set succeeds later and clears the reason.
+    camera.setCode = 200;
+    EXPECT_TRUE(wb.SetValue("Sonnig"));
+    EXPECT_EQ(wb.LastFailure, TCameraFailure::None);
+    EXPECT_EQ(wb.RawValue, "18");
 }
 
 TEST(CameraParamSet, ApertureOutsideTheLensRangeOnlyMovesTowardsIt)
@@ -282,9 +325,72 @@
     EXPECT_FALSE(iso.StepUp(1));
     EXPECT_EQ(iso.Value, "Auto");
 
+    // A step without an answer does not move either, so the repeated step lands on the next value
+    // and not on the one after it.
+    camera.answers = false;
+    EXPECT_FALSE(iso.StepUp(1));
+    EXPECT_EQ(iso.LastFailure, TCameraFailure::NoAnswer);
+    EXPECT_EQ(iso.Value, "Auto");
+    camera.answers = true;
+    camera.setCode = 200;
+    EXPECT_TRUE(iso.StepUp(1));
+    EXPECT_EQ(iso.Value, "200");
+
     // A value not in the list has no position, so it cannot be stepped from.
     iso.Value = "unknown";
     EXPECT_FALSE(iso.StepUp(1));
+}
+
+TEST(CameraParamRefresh, TakesTheNewDescriptionAndKeepsItWhenALaterReadFails)
+{
+    FakeCamera camera;
+    TCameraParam iso("isospeedvalue", camera.link());
+    ASSERT_TRUE(readXml(iso, desc("isospeedvalue", "getset", "200", "200 400")));
+
+    const QStringList offered { "200", "400", "800" };
+    camera.descs["isospeedvalue"] = desc("isospeedvalue", "getset", "400", "200 400 800");
+    EXPECT_TRUE(iso.Refresh());
+    EXPECT_EQ(iso.LastFailure, TCameraFailure::None);
+    EXPECT_EQ(iso.Value, "400");
+    EXPECT_EQ(iso.RawValues, offered);
+
+    // Neither a refusal nor silence brings a new description, so the last one stays.
+    camera.descs.clear();
+    EXPECT_FALSE(iso.Refresh());
+    EXPECT_EQ(iso.LastFailure, TCameraFailure::Status);
+    camera.answers = false;
+    EXPECT_FALSE(iso.Refresh());
+    EXPECT_EQ(iso.LastFailure, TCameraFailure::NoAnswer);
+    EXPECT_EQ(iso.Value, "400");
+    EXPECT_EQ(iso.RawValues, offered);
+}
+
+TEST(CameraParamRefresh, AWrongAnswerIsUnreadable)
+{
+    FakeCamera camera;
+    TCameraParam iso("isospeedvalue", camera.link());
+    ASSERT_TRUE(readXml(iso, desc("isospeedvalue", "getset", "200", "200 400")));
+    camera.descs["isospeedvalue"] = desc("wbvalue", "getset", "0", "0 18");
+    EXPECT_FALSE(iso.Refresh());
+    EXPECT_EQ(iso.LastFailure, TCameraFailure::Unreadable);
+    EXPECT_FALSE(iso.Valid);
+    EXPECT_TRUE(iso.RawValues.isEmpty());
+
+    TCameraParam mode("takemode", camera.link());
+    ASSERT_TRUE(readXml(mode, desc("takemode", "getset", "P", "P A")));
+    camera.descs["takemode"] = "<get><value>P</value></get>";
+    EXPECT_FALSE(mode.Refresh());
+    EXPECT_EQ(mode.LastFailure, TCameraFailure::Unreadable);
+}
+
+TEST(CameraParamRefresh, APropertyThatCannotBeReadIsNotAskedFor)
+{
+    FakeCamera camera;
+    TCameraParam iso("isospeedvalue", camera.link());
+    EXPECT_FALSE(iso.Refresh()); // no description yet
+    ASSERT_TRUE(readXml(iso, desc("isospeedvalue", "set", "200", "200 400")));
+    EXPECT_FALSE(iso.Refresh()); // write-only
+    EXPECT_TRUE(camera.requests.isEmpty());
 }
 
 TEST(CameraParamNumbers, AperturesReadWithADotWhateverTheLocale)
@@ -391,6 +497,47 @@
     EXPECT_FALSE(params.RefreshAll());
     EXPECT_EQ(camera.requests.size(), 2);
     EXPECT_EQ(params.Find("focalvalue")->Value, "4.0"); // a refused refresh keeps what was read
+    EXPECT_EQ(params.Find("focalvalue")->LastFailure, TCameraFailure::Status);
+}
+
+TEST(CameraParams, ProbeAndRefreshStopAtASilentCameraAndWorkAgainLater)
+{
+    TOIShare list;
+    ASSERT_TRUE(list.LoadFromBytes(readFixture("camera/commandlist_E-M10_v2.20.xml")));
+    FakeCamera camera;
+    camera.descs["takemode"] = desc("takemode", "getset", "P", "P A");
+    camera.descs["focalvalue"] = desc("focalvalue", "getset", "4.0", kApertures);
+    TCameraParams params(camera.link());
+    const TCameraParam* mode = params.Find("takemode");
+
+    // Unlike a refused property, a missing answer ends the probe at once.
+    camera.answers = false;
+    EXPECT_FALSE(params.Probe(list));
+    EXPECT_EQ(camera.requests.size(), 1);
+    EXPECT_FALSE(mode->Valid);
+    EXPECT_EQ(mode->LastFailure, TCameraFailure::NoAnswer);
+
+    camera.answers = true;
+    camera.requests.clear();
+    EXPECT_TRUE(params.Probe(list));
+    EXPECT_EQ(camera.requests.size(), 13);
+    EXPECT_EQ(mode->RawValue, "P");
+
+    // A refresh stops in the same way and keeps what the probe read.
+    camera.descs["takemode"] = desc("takemode", "getset", "A", "P A");
+    camera.answers = false;
+    camera.requests.clear();
+    EXPECT_FALSE(params.RefreshAll());
+    EXPECT_EQ(camera.requests.size(), 1);
+    EXPECT_EQ(mode->LastFailure, TCameraFailure::NoAnswer);
+    EXPECT_EQ(mode->RawValue, "P");
+
+    camera.answers = true;
+    camera.requests.clear();
+    EXPECT_TRUE(params.RefreshAll());
+    EXPECT_EQ(camera.requests.size(), 2);
+    EXPECT_EQ(mode->LastFailure, TCameraFailure::None);
+    EXPECT_EQ(mode->RawValue, "A");
 }
 
 TEST(CameraParams, ProbeStopsAtAnAnswerForAnotherProperty)
@@ -408,6 +555,7 @@
     EXPECT_EQ(camera.requests.size(), 2);
     EXPECT_TRUE(params.Find("takemode")->Valid);
     EXPECT_FALSE(params.Find("focalvalue")->Valid);
+    EXPECT_EQ(params.Find("focalvalue")->LastFailure, TCameraFailure::Unreadable);
 
     // Without "get_camprop" there is nothing to read.
     TOIShare empty;
